The check tests leave much of the check interface unexercised. Most comparison and string check macros are never run, and neither are the first-N, power-of-two and timed log statements. Inclusive comparisons are never tested with operands that satisfy them, and the claim that a passing check builds no streamed text is not verified. A wrong operator or a miswired macro could therefore go unnoticed. Please cover passing and failing use of each check macro, the firing pattern of each occasional log statement, writable and null pointer operands, and case-insensitive string mismatches. No existing check may be loosened.

The comparison table calls the Impl templates directly, and its closing rows are all failures: `CheckGEImpl(1, 2)`, `CheckGTImpl(2, 2)` and `CheckLEImpl(3, 2)`. Those rows pin the text well, but they say little about the operator. The templates are stamped out by a macro that takes the operator as an argument, so the likely mistake is a wrong operator in one of those instantiations.

Take `CheckLEImpl` as the example. With 3 and 2 it returns "l (3 vs. 2)", and it would return the same text if its operator were `<` or even `==`. The present row cannot tell these apart. With 2 and 2 the correct operator gives `<holds>`, while `<` would give "l (2 vs. 2)". With 1 and 2 the correct operator holds again, while `==` would give "l (1 vs. 2)". I need both rows, because neither one excludes both mistakes.

The same argument applies to `CheckGEImpl`, so it gets an equal pair and an ordered pair too. For the strict comparisons I want the opposite emphasis. `CheckLTImpl(2, 2)` must fail, as `CheckGTImpl(2, 2)` already does in the table, and each strict comparison also needs an ordered pair that holds. `CheckNEImpl(1, 2)` completes the set. These are all plain rows in the existing table, which already maps a null result to `<holds>`, so no new mechanism is needed.

The operand printers have a smaller gap of the same kind. The header declares separate overloads for `char*` and `std::nullptr_t`, next to the `const char*` and `const void*` ones. The row with `null_text` uses a `const char*` variable and a literal, so it reaches neither of them. A writable string compared with `nullptr` reaches both in one row and should read "w (buf vs. (null))". A null writable pointer compared with itself under `CheckNEImpl` should read "w ((null) vs. (null))". I leave out null pointers of other types such as `int*`, because the header sends those to the generic template, whose output depends on the stream.

In the string table, the case-insensitive rows visit one outcome per function: the equal check holds and the differing check fails, both on "AbC" and "aBc". I add the opposite outcomes. "abc" against "abd" must fail the equality check and pass the other one. "abc" against "ABCD" catches an implementation that compares only a common prefix. A null against "x" is safe to pin, since the header allows null strings and prints them as nothing, so the text is "i ( vs. x)". I do not pin null against "" for these two functions, because I would be inferring that rule from the case-sensitive pair.

The occasional-log tests drive the counter classes by hand. That covers the arithmetic, but not the statements that people write. If `BASE_LOG_FIRST_N` were wired to the wrong counter type, the counter tests would still pass. I want to run all four statements in a loop and compare the calls at which each one logs.

To observe a statement I could capture standard error or register a sink. Both would make the test depend on the routing flags and on how the text is formatted, neither of which is the subject here. A simpler signal is that the streamed operand is evaluated only when the statement fires. A small function that appends the call number to a vector and returns it can be streamed, and the vector then holds the firing pattern regardless of where the output goes.

Over nine calls the expected patterns follow from the counters' documented behaviour. Every fourth call gives 1, 5 and 9, the first two give 1 and 2, and powers of two give 1, 2, 4 and 8. The timed statement with 3600 seconds gives 1 alone. Nine is the smallest count that shows a third firing for the interval of four, and it also goes one call past the last power of two.

There is one trap, which is that each statement owns a static counter. If the test body ran the loop every time, a second run in the same process would start from used counters, and the first-two statement would log nothing. So I run the loop once per process and keep the result in a function-local static, which a repeated run checks again. Running the statements in a death-test child would also isolate the counters, but it would need a way to pass the result back, and that is more machinery than the problem deserves.

`MacrosPassWithoutSideEffects` says that the streamed text must not be built when the condition holds, but it streams the literal "never built", and nothing would notice if that literal were streamed. The recording function fixes this too: each condition and comparison check streams it into one vector, and the vector must end up empty. The evaluation count is sharpened in the same pass. `BASE_CHECK`, `BASE_QCHECK` and the six comparison macros each increment `evaluated` once, so it must be 8 afterwards instead of 2. Several bounds are also tight: a second increment inside `BASE_CHECK_LE(++evaluated, 5)` would compare 6 with 5 and end the process.

The test also guards against a macro swallowing a following `else`, but it does so only for `BASE_LOG_EVERY_N`. The comparison checks expand to a `while` statement, a different construct that can be broken independently, so I add a second branch of the same shape around `BASE_CHECK_EQ`. Five iterations now add 10 to the 8 from before, and the total becomes 18. If either macro took the `else`, the total would stop at 13. The comment that explains the old total of 7 has to change with it.

`BASE_CHECK_NOTNULL` is used there on `&value`, a temporary pointer. The header's `CheckNotNull` takes a forwarding reference and returns `T`, so an lvalue should come back as the same object and a move-only value should pass through. Comparing the address of the result with `&p` pins the first property. A `std::unique_ptr<int>` holding 6 pins the second, and it would not even compile if the helper copied its argument.

Finally, the death tests cover the plain, equality, string-equality and not-null macros. The remaining ones each build their own expression text, so a wrong operator string such as " < " in the less-or-equal macro is possible and would mislead whoever reads the failure. One death test per macro pins both the expression and the operands, for example "two <= one (2 vs. 1)". I stream "extra" on that one to confirm that text follows the operand values in a comparison failure. `BASE_CHECK_STRCASEEQ` gets a null operand, which must print as nothing. The opening comment should describe this wider scope, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the check helpers. It pins the exact failure texts of the comparison and string checks,
- * including char, null and embedded-nul operands, and the firing pattern of each occasional-log
- * counter. It also checks that the check macros evaluate their arguments once and leave a
- * following else alone. Death tests pin the full FATAL lines and the quiet variant's exit status.
+ * including char, null and embedded-nul operands, the comparisons that must hold, and the firing
+ * pattern of each occasional-log counter and statement. It also checks that the check macros
+ * evaluate their arguments once, build no streamed text when they pass and leave a following else
+ * alone. Death tests pin the failure text of each check macro and the quiet variant's exit status.
  * Failure texts are compared as strings, with "<holds>" marking a check that passed.
  */
 #include "base/check.h"
@@ -33,6 +34,10 @@
   const char* const null_text = nullptr;
   // Only the address of x is printed, as the non-null operand.
   int x = 0;
+  // Writable strings have a printer of their own, apart from the const char* one.
+  char buffer[] = "buf";
+  char* const writable_text = buffer;
+  char* const null_writable_text = nullptr;
   const struct {
     std::string actual;
     std::string expected;
@@ -53,6 +58,9 @@
       {Take(CheckEQImpl(std::string("a\0b", 3), std::string("ab"), "s")),
        std::string("s (a\0b vs. ab)", 14)},
       {Take(CheckEQImpl(null_text, "z", "p")), "p ((null) vs. z)"},
+      {Take(CheckEQImpl(writable_text, nullptr, "w")), "w (buf vs. (null))"},
+      {Take(CheckNEImpl(null_writable_text, null_writable_text, "w")),
+       "w ((null) vs. (null))"},
       {Take(CheckEQImpl(static_cast<const void*>(nullptr),
                         static_cast<const void*>(&x), "v"))
            .substr(0, 14),
@@ -60,6 +68,16 @@
       {Take(CheckGEImpl(1, 2, "g")), "g (1 vs. 2)"},
       {Take(CheckGTImpl(2, 2, "g")), "g (2 vs. 2)"},
       {Take(CheckLEImpl(3, 2, "l")), "l (3 vs. 2)"},
+      // Equal operands separate the inclusive comparisons from the strict ones, and ordered
+      // operands separate them from plain equality.
+      {Take(CheckLEImpl(2, 2, "l")), "<holds>"},
+      {Take(CheckLEImpl(1, 2, "l")), "<holds>"},
+      {Take(CheckGEImpl(2, 2, "g")), "<holds>"},
+      {Take(CheckGEImpl(2, 1, "g")), "<holds>"},
+      {Take(CheckLTImpl(2, 2, "l")), "l (2 vs. 2)"},
+      {Take(CheckLTImpl(1, 2, "l")), "<holds>"},
+      {Take(CheckGTImpl(2, 1, "g")), "<holds>"},
+      {Take(CheckNEImpl(1, 2, "n")), "<holds>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -85,6 +103,13 @@
       {Take(CheckStringsEqualIgnoringCase("AbC", "aBc", "i")), "<holds>"},
       {Take(CheckStringsDifferIgnoringCase("AbC", "aBc", "i")),
        "i (AbC vs. aBc)"},
+      {Take(CheckStringsEqualIgnoringCase("abc", "abd", "i")),
+       "i (abc vs. abd)"},
+      {Take(CheckStringsEqualIgnoringCase("abc", "ABCD", "i")),
+       "i (abc vs. ABCD)"},
+      {Take(CheckStringsEqualIgnoringCase(nullptr, "x", "i")), "i ( vs. x)"},
+      {Take(CheckStringsDifferIgnoringCase("abc", "abd", "i")), "<holds>"},
+      {Take(CheckStringsDifferIgnoringCase(nullptr, "x", "i")), "<holds>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -98,6 +123,32 @@
     if (counter.Allows(arg)) allowed.push_back(i);
   }
   return allowed;
+}
+
+// Appends the call's number and passes it on. As a streamed operand it records that the statement
+// fired, because a silent statement evaluates none of its operands.
+int RecordCall(std::vector<int>* calls, int call) {
+  calls->push_back(call);
+  return call;
+}
+
+// The 1-based numbers of the calls at which each occasional statement logged.
+struct LoggedCalls {
+  std::vector<int> every_n;
+  std::vector<int> first_n;
+  std::vector<int> every_pow_2;
+  std::vector<int> every_n_sec;
+};
+
+LoggedCalls RunOccasionalStatements(int calls) {
+  LoggedCalls logged;
+  for (int i = 1; i <= calls; ++i) {
+    BASE_LOG_EVERY_N(INFO, 4) << RecordCall(&logged.every_n, i);
+    BASE_LOG_FIRST_N(INFO, 2) << RecordCall(&logged.first_n, i);
+    BASE_LOG_EVERY_POW_2(INFO) << RecordCall(&logged.every_pow_2, i);
+    BASE_LOG_EVERY_N_SEC(INFO, 3600) << RecordCall(&logged.every_n_sec, i);
+  }
+  return logged;
 }
 
 TEST(CheckTest, OccasionalCounters) {
@@ -132,32 +183,66 @@
   EXPECT_EQ(allowed, 1);
 }
 
+TEST(CheckTest, OccasionalStatements) {
+  using ::testing::ElementsAre;
+  // The counters behind the statements are static, so the statements run once per process and a
+  // repeated run of this test checks the same record.
+  static const LoggedCalls logged = RunOccasionalStatements(9);
+  EXPECT_THAT(logged.every_n, ElementsAre(1, 5, 9));
+  EXPECT_THAT(logged.first_n, ElementsAre(1, 2));
+  EXPECT_THAT(logged.every_pow_2, ElementsAre(1, 2, 4, 8));
+  EXPECT_THAT(logged.every_n_sec, ElementsAre(1));
+}
+
 TEST(CheckTest, MacrosPassWithoutSideEffects) {
   int evaluated = 0;
+  // Gains an entry when a check evaluates its streamed operand.
+  std::vector<int> built;
   // The condition must run exactly once, and the streamed text must not be built when the
   // condition holds.
-  BASE_CHECK(++evaluated == 1) << "never built";
-  // The operands are bound by reference into CheckEQImpl, so ++evaluated runs once here too.
-  BASE_CHECK_EQ(++evaluated, 2);
+  BASE_CHECK(++evaluated == 1) << RecordCall(&built, 1);
+  BASE_QCHECK(++evaluated == 2) << RecordCall(&built, 2);
+  // The operands are bound by reference into the Impl templates, so ++evaluated runs once in each
+  // of these too.
+  BASE_CHECK_EQ(++evaluated, 3) << RecordCall(&built, 3);
+  BASE_CHECK_NE(++evaluated, 3) << RecordCall(&built, 4);
+  BASE_CHECK_LE(++evaluated, 5) << RecordCall(&built, 5);
+  BASE_CHECK_LT(++evaluated, 7) << RecordCall(&built, 6);
+  BASE_CHECK_GE(++evaluated, 7) << RecordCall(&built, 7);
+  BASE_CHECK_GT(++evaluated, 7) << RecordCall(&built, 8);
+  EXPECT_THAT(built, ::testing::IsEmpty());
   BASE_CHECK_STREQ("x", "x");
+  BASE_CHECK_STRNE("x", "y");
+  BASE_CHECK_STRCASEEQ("x", "X");
+  BASE_CHECK_STRCASENE("x", "y");
   int value = 5;
   int* p = BASE_CHECK_NOTNULL(&value);
   EXPECT_EQ(*p, 5);
-  EXPECT_EQ(evaluated, 2);
-  // The if is never taken, so each of the five iterations reaches the else. The total of 7 holds
-  // only if that else binds to the outer if and not to the macro's inner one.
+  // An lvalue comes back as the same object, and a move-only value passes through.
+  EXPECT_EQ(&BASE_CHECK_NOTNULL(p), &p);
+  std::unique_ptr<int> owned = BASE_CHECK_NOTNULL(std::make_unique<int>(6));
+  EXPECT_EQ(*owned, 6);
+  EXPECT_EQ(evaluated, 8);
+  // Neither if is ever taken, so each of the five iterations reaches both elses. The total of 18
+  // holds only if each else binds to its outer if and not to a statement inside the macro.
   for (int i = 0; i < 5; ++i) {
     if (i < 0)
       BASE_LOG_EVERY_N(INFO, 2) << "never";
     else
       ++evaluated;  // the macro must not swallow this else
-  }
-  EXPECT_EQ(evaluated, 7);
+    if (i < 0)
+      BASE_CHECK_EQ(i, 0);
+    else
+      ++evaluated;  // nor may a comparison check
+  }
+  EXPECT_EQ(evaluated, 18);
 }
 
 TEST(CheckDeathTest, FailureMessages) {
   const char* null_pointer = nullptr;
   int one = 1, two = 2;
+  const char* lower = "abc";
+  const char* mixed = "aBc";
   // Each regex pins the message after the location prefix. A plain check shows the condition and
   // any streamed text, a comparison appends the operand values, and a null string in STREQ prints
   // as nothing.
@@ -167,6 +252,22 @@
                "\\] Check failed: one == two \\(1 vs. 2\\) \n");
   EXPECT_DEATH(BASE_CHECK_STREQ(null_pointer, ""),
                "\\] Check failed: null_pointer == \"\" \\( vs. \\) \n");
+  EXPECT_DEATH(BASE_CHECK_NE(one, one),
+               "\\] Check failed: one != one \\(1 vs. 1\\) \n");
+  EXPECT_DEATH(BASE_CHECK_LE(two, one) << "extra",
+               "\\] Check failed: two <= one \\(2 vs. 1\\) extra\n");
+  EXPECT_DEATH(BASE_CHECK_LT(one, one),
+               "\\] Check failed: one < one \\(1 vs. 1\\) \n");
+  EXPECT_DEATH(BASE_CHECK_GE(one, two),
+               "\\] Check failed: one >= two \\(1 vs. 2\\) \n");
+  EXPECT_DEATH(BASE_CHECK_GT(one, one),
+               "\\] Check failed: one > one \\(1 vs. 1\\) \n");
+  EXPECT_DEATH(BASE_CHECK_STRNE(lower, lower),
+               "\\] Check failed: lower != lower \\(abc vs. abc\\) \n");
+  EXPECT_DEATH(BASE_CHECK_STRCASEEQ(lower, null_pointer),
+               "\\] Check failed: lower == null_pointer \\(abc vs. \\) \n");
+  EXPECT_DEATH(BASE_CHECK_STRCASENE(lower, mixed),
+               "\\] Check failed: lower != mixed \\(abc vs. aBc\\) \n");
   EXPECT_DEATH(BASE_CHECK_NOTNULL(null_pointer),
                "check_test.cc:[0-9]+\\] Check failed: 'null_pointer' Must be "
                "non-null \n");
